The registration import tests say too little about the limits of the record's fields. Both numbers should be checked across their full 16 bits, including values that need the high byte and values past 65535. Each of the six texts should be checked one byte below, at and one byte above the size of its field, over an existing record whose reserved bytes must survive. A mistake in the field table should stop the build. Also, a hostile file that yields the wrong number of records should no longer keep the remaining hostile files from being tried.

The record has a fixed layout, so the mistakes I fear most in the import sit at field boundaries: a number that loses its high byte, a text that runs one byte too far, or a terminator written where none belongs. The tests should look at exactly those places. The expected-record helper already states the rule I need, namely that a longer text is cut to the field size with nothing appended.

For the numbers, the comment above the first test says that 80 should be stored as 0x00 0x50. That settles the byte order, but the high byte is zero. An import that kept only the low byte of the port would still produce 0x00 0x50. A port such as 8080, which is 0x1F90, tells the two apart: a correct import writes 0x1F and 0x90, while a truncating one writes 0x00 and 0x90.

For the texts, the check next to the hostile cases shows that text2 starts at byte 85, straight after text1. That kind of check is right, but it belongs to every text field, because each one has its own offset and size. The field table shows that text5 has 10 bytes while password and serverAddress have 75, so one wrong size constant in the import affects one field and leaves the others correct.

serverAddress deserves special attention, because it occupies bytes 320 to 394 and is followed by reserved bytes instead of another text. If the import wrote a terminating zero after a full text, that zero would land on byte 395. In a new database that byte is expected to be zero anyway, so the mistake would go unnoticed. I therefore run the text cases over an existing registration record that is filled with 0xAA behind its two marker bytes.

One concrete input makes this clear. The server address is 75 times x followed by y, 76 bytes in all. Bytes 320 to 394 should then all be x, the y should be dropped, and bytes 395 to 397 should still be 0xAA. With exactly 75 bytes, the y lands on byte 394 and the reserved bytes are again untouched. The distinct last character is what separates a correct cut from one that is a byte too early.

I try the three lengths in descending order on the same record. The 75-byte text leaves y in the last byte of its field, and the 74-byte text that follows must turn that byte into zero. Ascending order would make it harder to notice an import that forgets to clear the tail of an older, longer text. Keeping a single record throughout also means that I create the database only once and need no file removal between cases.

Every file in these cases carries all eight fields. I leave out the combination of a short file and an existing record, because whether the missing texts are cleared or kept in that situation still has to be checked against the import itself. A test should not decide that by accident. With all eight fields present, the expected bytes follow from the rule that the helper documents.

For the numbers I choose 0, 255, 256, 8080, 65535, 65536 and 70000, and put each one into both number fields in turn. The first five fit into 16 bits and cover the step from one byte to two. The last two should wrap, to 0 and to 4464. The wrap is the behaviour the hostile cases probably already rely on, and 70000 distinguishes it clearly from clamping, which would give 65535.

The expected-record helper shifts the numbers into bytes itself, so comparing against it alone would leave one more piece of arithmetic to trust. I finish the number test with 4660 and 8080 and compare bytes 2 to 5 with 0x12, 0x34, 0x1F and 0x90 written out by hand. All four bytes differ, so swapped bytes and swapped fields both show up there.

The helper itself reads the texts with a bare 6 and a bare 4 as the index into kLayout. My text cases need the same two numbers, and repeating them in a second loop invites a mismatch. I give them names beside the table and use those names in the helper, which keeps its results because the values are the same. The array type of the texts gets a name for the same reason.

Since the new cases take their lengths and expectations from kLayout, a wrong row there would mislead them. The rows must follow one another without a gap or an overlap and end at kRecordSize. That can be decided at compile time, because the table is constexpr. If text5 were given 11 bytes, for instance, it would end at 321 while serverAddress starts at 320, and the build would stop. This proves that the table is consistent, though not that the import agrees with it; the imports themselves show that.

The hostile loop has a separate weakness. Its body contains ASSERT_EQ on the number of records, and a failing ASSERT returns from the function that contains it, which here is the whole test. Suppose the first hostile file leaves two records: the test ends there and says nothing about the later files. My own tables would inherit the same flaw if I copied that body.

So I move the common steps into a method of the RegistrationImport fixture: write the file, import it, expect it to be gone, expect one record, and compare that record. A failing ASSERT then ends only that method and the loop goes on to its next case. I considered value-parameterized tests, which also isolate cases, but each of those would need a printable name and a fixture of its own, which is more machinery than these loops require. The hostile loop keeps its removal of the database before each case, and all of its checks remain.

What the tests should pin down is therefore the complete record after each import, not only the field being varied, because damage to a neighbour is the likely symptom of a wrong bound. The trace names the digits, or the text field and its length, so a failure can be located without a debugger. The import's behaviour is only observed here, and the opening comment of the tests should mention the new coverage.

@@ -5,6 +5,8 @@
  * field by field along kLayout, so a failure names the field. The HandheldTest fixture supplies
  * the handheld and conduit folders, file writing and PrefsRecords. Folder import is checked for
  * processing order, for non-regular entries left in place, and for a folder that cannot be listed.
+ * Both numbers are checked across their 16 bits, and each text one byte below, at and one byte
+ * above the size of its field.
  */
 #include "conduit/registration_import.h"
 
@@ -44,10 +46,25 @@
     {"reserved2", 395, 3},
 }};
 
+// The texts are the kTextCount entries of kLayout from kFirstText on.
+constexpr size_t kFirstText = 4;
+constexpr size_t kTextCount = 6;
+using Texts = std::array<std::string, kTextCount>;
+
+// Whether the fields follow one another from byte 0 to the record's end without gap or overlap.
+constexpr bool LayoutTilesRecord() {
+  size_t end = 0;
+  for (const RecordField& field : kLayout) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kRecordSize;
+}
+static_assert(LayoutTilesRecord(), "kLayout must cover every byte of the record exactly once");
+
 // A record as the import should write it: numbers big-endian, texts cut to
 // their field and zero padded, reserved bytes as given.
-Bytes Record(uint16_t number1, uint16_t port, const std::array<std::string, 6>& texts,
-             uint8_t reserved = 0) {
+Bytes Record(uint16_t number1, uint16_t port, const Texts& texts, uint8_t reserved = 0) {
   // The marker bytes 0 and 1 stay zero, the mark the import uses to recognise its own record in an
   // existing database.
   Bytes record(kRecordSize, 0);
@@ -55,8 +72,8 @@
   record[3] = static_cast<uint8_t>(number1);
   record[4] = static_cast<uint8_t>(port >> 8);
   record[5] = static_cast<uint8_t>(port);
-  for (size_t i = 0; i < 6; ++i) {
-    const RecordField& field = kLayout[4 + i];
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const RecordField& field = kLayout[kFirstText + i];
     const std::string& text = texts[i];
     // A longer text is cut to the field size with nothing appended. A text exactly as long as its
     // field therefore has no terminator.
@@ -80,7 +97,28 @@
   }
 }
 
-class RegistrationImport : public HandheldTest {};
+// The contents of a registration file: both numbers, then the six texts, separated by commas.
+std::string RegistrationFile(const std::string& number1, const std::string& port,
+                             const Texts& texts) {
+  std::string contents = number1 + "," + port;
+  for (const std::string& text : texts) contents += "," + text;
+  return contents;
+}
+
+class RegistrationImport : public HandheldTest {
+ protected:
+  // Imports a file with the given contents. Afterwards the file must be gone and the database must
+  // hold the expected record alone. A failing ASSERT ends this helper only, so a loop over several
+  // cases goes on to the next one.
+  void ExpectImport(const std::string& contents, const Bytes& expected) const {
+    WriteConduitFile("reg", contents);
+    ImportRegistrationFile(ConduitFile("reg").c_str());
+    EXPECT_FALSE(std::filesystem::exists(ConduitFile("reg")));
+    const std::vector<Bytes> records = PrefsRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], expected);
+  }
+};
 
 // The second field, 80, should be stored as 0x00 0x50, which the checks after ExpectRecord confirm
 // byte by byte.
@@ -108,6 +146,51 @@
                Record(7, 8, {full, std::string(75, 'B'), "John  Doe", "p,w \"x\"", "0123456789", "host"}));
   EXPECT_EQ(records[0][84], 'A');  // text1 runs into text2 with no terminator
   EXPECT_EQ(records[0][85], 'B');
+}
+
+struct NumberCase {
+  const char* digits;
+  uint16_t value;
+};
+
+// Each number goes into number1 and then into serverPort, so a field that loses its high byte is
+// found in either place.
+TEST_F(RegistrationImport, NumbersUseBothBytesOfTheirFields) {
+  const NumberCase cases[] = {
+      {"0", 0},         {"255", 255}, {"256", 256},    {"8080", 8080},
+      {"65535", 65535}, {"65536", 0}, {"70000", 4464},  // the last two wrap to 16 bits
+  };
+  const Texts texts = {"a", "b", "c", "d", "e", "f"};
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ExpectImport(RegistrationFile(c.digits, "1", texts), Record(c.value, 1, texts));
+    ExpectImport(RegistrationFile("1", c.digits, texts), Record(1, c.value, texts));
+  }
+  // Four different bytes, written out by hand instead of computed by Record.
+  ExpectImport(RegistrationFile("4660", "8080", texts), Record(4660, 8080, texts));
+  const std::vector<Bytes> records = PrefsRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), kRecordSize);
+  EXPECT_EQ(Bytes(records[0].begin() + 2, records[0].begin() + 6),
+            (Bytes{0x12, 0x34, 0x1F, 0x90}));
+}
+
+TEST_F(RegistrationImport, EachTextIsCutAtTheSizeOfItsOwnField) {
+  // The 0xAA in the reserved bytes shows a terminator written behind a full serverAddress, which
+  // the zeros of a new record would hide.
+  Bytes registration(kRecordSize, 0xAA);
+  registration[0] = registration[1] = 0;
+  MakePrefsDb({registration});
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const RecordField& field = kLayout[kFirstText + i];
+    // Longest first: the shortest text must clear the last byte that the one before it filled.
+    for (size_t length : {field.size + 1, field.size, field.size - 1}) {
+      SCOPED_TRACE(std::string(field.name) + " with " + std::to_string(length) + " bytes");
+      Texts texts = {"a", "b", "c", "d", "e", "f"};
+      texts[i] = std::string(length - 1, 'x') + "y";
+      ExpectImport(RegistrationFile("1", "2", texts), Record(1, 2, texts, 0xAA));
+    }
+  }
 }
 
 struct HostileCase {
@@ -136,12 +219,7 @@
     // Removing the database before each case makes every case create a fresh one holding a single
     // record.
     std::filesystem::remove(handheld_ + "cvane-prefs.pdb");
-    WriteConduitFile("reg", c.contents);
-    ImportRegistrationFile(ConduitFile("reg").c_str());
-    EXPECT_FALSE(std::filesystem::exists(ConduitFile("reg")));
-    const std::vector<Bytes> records = PrefsRecords();
-    ASSERT_EQ(records.size(), 1u);
-    ExpectRecord(records[0], c.expected);
+    ExpectImport(c.contents, c.expected);
   }
 }
 
